Several panel file reader tests feed input that misses the rule they are named for. The UTF-16 row passes only three bytes to the reader, because its text ends at the first NUL. The over-long line is 15 bytes past the line limit, and the rejected y coordinate and window number are far beyond theirs, so a limit that is slightly off would go unnoticed. The UTF-16 case should use a real UTF-16 panel file. The line, coordinate and section number limits should be tested at the last accepted value and the first refused one.

The clearest fault is the `Utf16` row. Its text is the literal `"\xFF\xFE[\0W\0"`, which initialises a `std::string` through the `const char*` constructor. That constructor stops at the first NUL, so the string holds three bytes: 0xFF, 0xFE and `[`. The `W` and both written NUL bytes never reach `readPanelFile`. The row is meant to stand for a file saved in UTF-16, but what it tests is a byte-order mark followed by one bracket.

This matters because the NUL after each ASCII character is exactly what makes UTF-16 text awkward for an 8-bit reader. The file has a separate diagnostic for a NUL byte in a line, so a reader that recognised the mark and then carried on could add one such problem per line. The present row cannot reveal that, since its input contains no NUL at all.

I could give the `std::string` constructor an explicit length, but then someone has to count bytes by hand, and the literal stays hard to read. I prefer a small helper, `utf16LittleEndian`, which writes the mark and then each character followed by a NUL. The row can then state an ordinary panel text. For `"[Window00]\r\ngauge09=k!kept,5,6\r\n"`, which is 32 characters, the reader receives 66 bytes: two for the mark and 64 for the text. The helper is only correct for ASCII, which is enough here, and its comment should say so.

The expectations of that row stay as they are: line 0, the phrase about UTF-16, and an empty description. I expect the reader to satisfy them with the longer text. If it went on reading after the mark, the lone `[` in today's input would probably already produce a second complaint about a section header without `]`. The new text also contains a window and a valid gauge, so the empty description now says something: neither is picked up from a file in the wrong encoding.

The other weak inputs have a milder form of the same fault, in that they trip the rule from too far away. In the long-line test, `padded` is exactly `MaxLineBytes` long, which is the right accepted case. The refused line, however, is 15 bytes of gauge text plus `MaxLineBytes` blanks, which makes 4111 bytes against a limit of 4096. A reader that wrongly accepted 4100 bytes would still pass. With `MaxLineBytes - 14` blanks the line is 4097 bytes, the first length that the header's rule refuses.

I want the length of the refused line asserted in the same way as that of `padded`, because the arithmetic is easy to get wrong by one. The CR LF after it should stay, since it checks that the reader finds the next line after skipping a long one. The line end is not part of `tooLong`, so the line is over the limit whether or not the reader counts the CR. I replace the 4111-byte line instead of adding a second refused one, because one refused line is enough once it sits directly above the bound.

For coordinates, the existing out-of-range row uses `99999999999999999999`, which does not fit in an `int` or a 64-bit integer. It may therefore be rejected as an overflow, without showing that the comparison with 1000000 is right. It is still a useful case, so I keep it and add two neighbours: y at 1000001 and x at -1000001. The header describes coordinates as within plus or minus `MaxCoordinate`, so both lie one unit outside, and the second covers the negative side. Their wording follows the existing message, with the x or y and the value as written.

The window number has the same weakness. `[Window12345]` is well above the maximum of 9999, so a limit set by mistake at 10000 would pass. I add `[Window10000]` beside it, with the same surrounding text, so the diagnostic belongs to line 3 and the gauge under the refused header is dropped while `gauge09` in the first window is kept.

Refusals alone do not pin a limit, because a reader that is too strict would pass them too. So I also need rows that must read without a diagnostic. One uses `[Window9999]` with `gauge9999`, both of which the header names as valid. The other uses a `size_mm` of 1000000 by 1000000 and a gauge at -1000000,1000000 with both sizes at 1000000. Its gauge line must come back as `-1000000,1000000 1000000x1000000`, which shows that the values are kept exactly and not clamped.

I leave out a gauge width or height of 1000001. Whether the reader describes it as not a size or as beyond the range still has to be checked, and I do not want to guess a message. Everything here concerns test input, so the reader and its header need no change, and the existing rows for other problems keep their meaning.

@@ -67,6 +67,18 @@
     std::string out;
     for (const auto& diagnostic : panel.diagnostics) {
         out += "line " + std::to_string(diagnostic.line) + ": " + diagnostic.text + "\n";
+    }
+    return out;
+}
+
+// An ASCII text as a UTF-16 little-endian file: the byte-order mark, then each character followed
+// by a NUL byte. It is built byte by byte because a literal with NULs in it, given to std::string
+// as it stands, ends at the first of them.
+std::string utf16LittleEndian(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (const char c : text) {
+        out += c;
+        out += '\0';
     }
     return out;
 }
@@ -188,6 +200,15 @@
                  "file_1024=''@0 size=-@0 "
                  "color=-@0\n  gauge00@2 #0 "
                  "'m'!'g' 1,2 -x- param=''\n"},
+        // The last values within the limits; the first ones beyond them are among the Problems.
+        ReadCase{"HighestWindowAndGaugeNumbers", "[Window9999]\ngauge9999=m!g,1,2\n",
+                 "window 9999 @1 ''@0 file=''@0 file_1024=''@0 size=-@0 color=-@0\n"
+                 "  gauge9999@2 #9999 'm'!'g' 1,2 -x- param=''\n"},
+        ReadCase{"LargestCoordinatesAndSizes",
+                 "[Window00]\nsize_mm=1000000,1000000\n"
+                 "gauge00=m!g,-1000000,1000000,1000000,1000000\n",
+                 "window 0 @1 ''@0 file=''@0 file_1024=''@0 size=1000000,1000000@2 color=-@0\n"
+                 "  gauge00@3 #0 'm'!'g' -1000000,1000000 1000000x1000000 param=''\n"},
         ReadCase{"EmptyFile", "", ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -237,6 +258,13 @@
         ProblemCase{"GaugeYBeyondRange",
                     "[Window00]\ngauge03=m!g, 1, 99999999999999999999\ngauge09=k!kept,5,6\n", 2,
                     "gauge03 y '99999999999999999999' is beyond +-1000000", Window0 + Kept},
+        // One unit beyond the range on either side, where no integer overflow helps.
+        ProblemCase{"GaugeYOneBeyondRange",
+                    "[Window00]\ngauge03=m!g, 1, 1000001\ngauge09=k!kept,5,6\n", 2,
+                    "gauge03 y '1000001' is beyond +-1000000", Window0 + Kept},
+        ProblemCase{"GaugeXOneBelowRange",
+                    "[Window00]\ngauge03=m!g, -1000001, 1\ngauge09=k!kept,5,6\n", 2,
+                    "gauge03 x '-1000001' is beyond +-1000000", Window0 + Kept},
         ProblemCase{"GaugeWithoutModule", "[Window00]\ngauge03= !g, 1, 2\ngauge09=k!kept,5,6\n", 2,
                     "gauge03 names no module", Window0 + Kept},
         ProblemCase{"GaugeNumberTooLarge", "[Window00]\ngauge10000=m!g,1,2\ngauge09=k!kept,5,6\n",
@@ -317,6 +345,9 @@
         ProblemCase{"WindowNumberTooLarge",
                     "[Window00]\ngauge09=k!kept,5,6\n[Window12345]\ngauge00=m!g,1,2\n", 3,
                     "[Window12345]: window numbers go up to 9999", Window0 + KeptOnLine2},
+        ProblemCase{"WindowNumberOneTooLarge",
+                    "[Window00]\ngauge09=k!kept,5,6\n[Window10000]\ngauge00=m!g,1,2\n", 3,
+                    "[Window10000]: window numbers go up to 9999", Window0 + KeptOnLine2},
         ProblemCase{"TitleWithoutWindow",
                     "[Window Titles]\nWindow00=Main\nWindow05=Radios\n"
                     "[Window00]\n",
@@ -341,7 +372,10 @@
             "NulByte",
             "[Window00]\ngauge00=m!g,1,2" + std::string(1, '\0') + ",3\ngauge09=k!kept,5,6\n", 2,
             "the line holds a NUL byte", Window0 + Kept},
-        ProblemCase{"Utf16", "\xFF\xFE[\0W\0", 0, "the file is written in UTF-16", ""}),
+        // A whole panel in the wrong encoding: one problem for the file, none for its NUL bytes,
+        // and nothing kept.
+        ProblemCase{"Utf16", utf16LittleEndian("[Window00]\r\ngauge09=k!kept,5,6\r\n"), 0,
+                    "the file is written in UTF-16", ""}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
 TEST(PanelFile, ReleaseSampleReadsWhole) {
@@ -440,10 +474,11 @@
     // blanks.
     const std::string padded = "gauge00=m!g,1,2" + std::string(panelfile::MaxLineBytes - 15, ' ');
     ASSERT_EQ(padded.size(), panelfile::MaxLineBytes);
-    const PanelFile panel =
-        readPanelFile("[Window00]\n" + padded + "\ngauge01=m!g,1,2" +
-                          std::string(panelfile::MaxLineBytes, ' ') + "\r\ngauge02=m!g,1,2\n",
-                      "panel.cfg");
+    // One byte more is too long; the line end after it is not counted in that length.
+    const std::string tooLong = "gauge01=m!g,1,2" + std::string(panelfile::MaxLineBytes - 14, ' ');
+    ASSERT_EQ(tooLong.size(), panelfile::MaxLineBytes + 1);
+    const PanelFile panel = readPanelFile(
+        "[Window00]\n" + padded + "\n" + tooLong + "\r\ngauge02=m!g,1,2\n", "panel.cfg");
     ASSERT_EQ(panel.windows.size(), 1u);
     ASSERT_EQ(panel.windows[0].gauges.size(), 2u);
     EXPECT_EQ(panel.windows[0].gauges[0].key, "gauge00");
